In the statement print dialog, the rules for turning the printer, layout and copy count controls into option values are written out twice: once in the change handlers and again in the code that runs when the user prints. The constructor repeats the printer part a third time. A later change to one of these rules could easily miss a place, and the saved setting would then differ from the one used for printing. Please give these three values a single reading rule. The dialog must behave as before, including which key each control writes and when.

Besides the check boxes, three controls in this form have a settings key that is written from a signal handler, as soon as they change or, for seCopy, when editing is finished: cbSelectPRT, cbPRTJR and seCopy. Each has its own lambda in connectControls that assigns one field of m_options and calls saveOption with one key. takeControls then assigns the same three fields from the same controls when the user prints. The constructor contains the printer assignment once more, so that the options hold the name the box really ended up with.

The layout is the most delicate of the three. The combo index is cast directly to StatementLayout, which is only right while the entries of layoutNames() keep the enum's order. The comment saying so stands in the change handler, but takeControls performs the same cast without it. If somebody corrected the mapping in one place only, the dialog would save one layout and print another.

I want one function that reads the three values, used in all three places. The header stays as it is, so a new private member is out. A function in the anonymous namespace is enough, because cbSelectPRT(), cbPRTJR() and seCopy() are public accessors of PrintOptionForm. It takes the form and the options to fill, and the warning about the enum order moves there, next to the only remaining cast. The date and the two voucher messages stay in takeControls, since they have no change handler and are collected only on printing.

With that function in place, the three handlers differ only in control, signal and key. A small generic lambda inside connectControls can make the connection from those three things. Its slot ignores the signal's argument and reads the control instead, which Qt allows because a functor may take fewer arguments than the signal supplies. When currentTextChanged or currentIndexChanged fires, the combo box already reports the new state, so the value read is the one the signal carried. The copy count keeps editingFinished, and the comment explaining that choice stays with it. The key is captured as a QStringView, which is safe because the key constants view string literals.

One consequence needs checking: a handler now refreshes all three fields instead of only its own. If the user picks another printer while seCopy holds a value that has not been committed, m_options.copies may take that value earlier than it does now. Nothing extra reaches the settings file, because saveOption writes just the key it is given, here SelectPRT. PrtCount is still written on editingFinished, and printing reads the count again anyway. The alternative, one reader per field, would avoid even this, but it would need three tiny functions and a longer connection helper for no visible gain.

The constructor needs a different order. The reader must run after cbPRTJR and seCopy have been filled, otherwise it would replace the loaded layout and count with whatever the controls start with. Placed after both, it does for all three values what the present line does for the printer. If, say, the stored count is 0 and the spin box has a minimum of 1, m_options.copies is 0 after construction today and would be 1 afterwards. That is not written on opening, since the handlers are connected later, and takeControls would produce the same 1 before printing.

For an ordinary input, take the user choosing the second layout. Today the handler receives index 1, sets the layout to Copies12 and saves PRTJR. With the shared reader, currentIndex() is 1, the layout is again Copies12, and PRTJR is again the one key saved. Typing 12 into the copy box and pressing Enter gives copies 12 and a single write of PrtCount in both versions.

I leave the message lines out of the shared reader. They too have a key, but eventFilter may replace them only after an edit, so that an untouched box does not overwrite stored lines. A test should change each of the three controls in turn and check that only its own key changes in the settings, that opening the form writes nothing, and that printing uses a copy count whose box has not been left yet.

@@ -77,6 +77,18 @@
     return box;
 }
 
+// Reads the printer, the layout and the copy count, for the change handlers as well as for printing.
+// The message lines also have a key but are not read here, because only an edited box may replace
+// the stored ones.
+void takePrintChoices(const PrintOptionForm &form, O &options)
+{
+    options.printer = form.cbSelectPRT()->currentText();
+    // The index is cast straight to the enum, so the entries of layoutNames() have to stay in the
+    // order of StatementLayout.
+    options.layout = StatementLayout(form.cbPRTJR()->currentIndex());
+    options.copies = form.seCopy()->value();
+}
+
 } // namespace
 
 TPrintMSOptionForm::TPrintMSOptionForm(ClientSession &session, const QImage &stamp, QWidget *parent,
@@ -96,11 +108,11 @@
     m_txtFoot->setFixedHeight(m_txtFoot->fontMetrics().lineSpacing() * 4 + 12);
     addRow(QStringLiteral("메시지"), m_txtFoot);
     selectPrinter(m_options.printer);
-    // The options take over the name the box ends up with, so the two agree even when the stored
-    // printer is not the one selected.
-    m_options.printer = cbSelectPRT()->currentText();
     cbPRTJR()->setCurrentIndex(int(m_options.layout));
     seCopy()->setValue(m_options.copies);
+    // The options take over what the controls end up with, so the two agree even when the stored
+    // printer is not the one selected. All three controls have to be filled before this.
+    takePrintChoices(*this, m_options);
     showOptions(optionBoxes(), m_options);
     // Connected last: filling the controls above would otherwise fire these handlers and write
     // settings merely because the form was opened.
@@ -113,22 +125,18 @@
         connect(optionBox(box.name), &QCheckBox::toggled, this,
                 [this, box](bool on) { optionToggled(box, on); });
     }
-    connect(cbSelectPRT(), &QComboBox::currentTextChanged, this, [this](const QString &printer) {
-        m_options.printer = printer;
-        m_options.saveOption(key::SelectPRT);
-    });
-    connect(cbPRTJR(), &QComboBox::currentIndexChanged, this, [this](int index) {
-        // The index is cast straight to the enum, so the entries of layoutNames() have to stay in
-        // the order of StatementLayout.
-        m_options.layout = StatementLayout(index);
-        m_options.saveOption(key::PRTJR);
-    });
+    // The values are read back from the controls, but only the key of the changed one is written.
+    const auto saveOn = [this](auto *control, auto changed, QStringView optionKey) {
+        connect(control, changed, this, [this, optionKey] {
+            takePrintChoices(*this, m_options);
+            m_options.saveOption(optionKey);
+        });
+    };
+    saveOn(cbSelectPRT(), &QComboBox::currentTextChanged, key::SelectPRT);
+    saveOn(cbPRTJR(), &QComboBox::currentIndexChanged, key::PRTJR);
     // editingFinished fires on Enter or when the box is left, so typing 12 writes the count once
     // instead of first 1 and then 12.
-    connect(seCopy(), &QSpinBox::editingFinished, this, [this] {
-        m_options.copies = seCopy()->value();
-        m_options.saveOption(key::PrtCount);
-    });
+    saveOn(seCopy(), &QSpinBox::editingFinished, key::PrtCount);
     // A plain text edit has no editingFinished signal, so leaving the box is noticed through
     // eventFilter.
     m_txtFoot->installEventFilter(this);
@@ -171,9 +179,7 @@
 // line whose box has not been left yet.
 void TPrintMSOptionForm::takeControls()
 {
-    m_options.printer = cbSelectPRT()->currentText();
-    m_options.layout = StatementLayout(cbPRTJR()->currentIndex());
-    m_options.copies = seCopy()->value();
+    takePrintChoices(*this, m_options);
     m_options.year = seYear()->value();
     m_options.month = seMonth()->value();
     m_options.day = seDay()->value();
